The test that checks row-by-row drawing against the reference drawing only uses frames with every border and rule on. A mistake with the right border, the header rule or the bottom rule switched off would pass that comparison unnoticed. Please cover a frame with these three switched off, both against the reference drawing and as a small table with its expected text written out.

The comparison test draws each table in two setups, chosen by the `plain` flag. One is whatever `ReportLike` sets up, which asks only for ASCII characters. The other is a request with `RowDividers` on and ASCII characters, followed by the `trimming` settings. Neither one switches anything off. `FrameRequest` has separate switches for `RightBorder`, `HeaderRule` and `BottomRule`, and an unset switch keeps the value of a new table's frame, where all three are on. So the reference drawing is never asked for a table without them.

That gap matters because `Draw` counts the size of a drawing and places its lines separately from the reference code, and the edges of a line and the choice of rules are where the two could drift apart. I want a third setup in that test: the trimming settings again, under a frame with the three switches off and the row dividers still on. Keeping the dividers on checks that switching off the header rule and the bottom rule does not disturb the rules between body rows.

A boolean cannot express three setups, so I replace it with a small table holding a label, the `plain` flag and the frame to request. The loop body keeps its two branches, and only the source of the frame changes. Nesting a second loop over frames would also work, but it would repeat the `ReportLike` setup for no benefit, and one of the tables holds a row of 300'000 line feeds that is expensive to draw. With three setups, each table is drawn just one more time than today. The failure label stays empty for the report setup and ", trimming" for the second, and the new one reads ", trimming, open frame".

Agreement with the reference is not enough by itself, since both sides could share a misreading of a switch. I therefore add a literal expectation to the frame test. Take titles "a" and "b" and one row of "1" and "2". With ASCII characters and every switch left unset, the drawing has five lines and each ends in "+" or "|". With the three switches off it is three lines: "+---+---", "| A | B " and "| 1 | 2 ". The header touches the body directly and nothing follows the last row.

The detail most worth pinning down is the trailing space. The right padding belongs to the cell, so it should remain when the border after it is gone, and the top rule should still cover it with a dash while dropping its corner. The existing check that `UseFrame({})` returns to a new table's frame is untouched, because the new case uses a table and an output of its own. Only tests change, so nothing the program draws is affected.

@@ -359,6 +359,20 @@
     EXPECT_TRUE(table.Frame().LeftBorder);
     EXPECT_EQ(table.Frame().Characters.Cross, "┼");
   }
+  {
+    StringOutput out;
+    TextTable table(out, Widths());
+    table.SetHeader({"a", "b"});
+    table.UseFrame({.RightBorder = SwitchOff,
+                    .HeaderRule = SwitchOff,
+                    .BottomRule = SwitchOff,
+                    .Characters = AsciiFrame.Characters});
+    table.AppendRow({"1", "2"});
+    EXPECT_EQ(Drawn(table, out),
+              "+---+---\n"
+              "| A | B \n"  // the right padding stays without its border
+              "| 1 | 2 \n");
+  }
 }
 
 TEST(DrawTableTest, NothingWithoutLines) {
@@ -414,20 +428,34 @@
        {"h"},
        {{"\tx"}, {std::string(300'000, '\n') + "\ty\n", "z"}, {"\tw", "v"}}},
   };
+  static const struct {
+    const char* label;
+    bool plain;          // set up by ReportLike, which brings its own frame
+    FrameRequest frame;  // otherwise: drawn with the trimming settings
+  } kLooks[] = {
+      {"", true, {}},
+      {", trimming", false, {.RowDividers = SwitchOn, .Characters = AsciiFrame.Characters}},
+      {", trimming, open frame",
+       false,
+       {.RightBorder = SwitchOff,
+        .HeaderRule = SwitchOff,
+        .BottomRule = SwitchOff,
+        .RowDividers = SwitchOn,
+        .Characters = AsciiFrame.Characters}},
+  };
   for (const auto& c : kCases) {
-    for (const bool plain : {true, false}) {
+    for (const auto& look : kLooks) {
       StringOutput out;
       TextTable table(out, Widths());
       table.SetHeader(c.header);
-      if (plain) {
+      if (look.plain) {
         ReportLike(table, c.header);
       } else {
-        table.UseFrame({.RowDividers = SwitchOn, .Characters = AsciiFrame.Characters});
+        table.UseFrame(look.frame);
         table.ApplySettings(trimming);
       }
       for (const auto& row : c.rows) table.AppendRow(row);
-      EXPECT_EQ(Drawn(table, out), ReferenceDrawing(table, Widths()))
-          << c.label << (plain ? "" : ", trimming");
+      EXPECT_EQ(Drawn(table, out), ReferenceDrawing(table, Widths())) << c.label << look.label;
     }
   }
 }
